The text score in search rewards overlapping terms twice. When one search term sits inside another, or two terms share characters in the message, the shared characters are counted once per term. The matches then seem to fill more of the message than they do. Searching for "cat category" therefore scores a message containing only "category" higher than searching for "category" alone. Count each character of the message at most once when working out how much of it the matches fill. Scores should stay the same where matches of different terms do not overlap, because results are ranked on this number.

The score has two parts: coverage, which is the share of the terms' characters that were found, and focus, which grows with the share of the text that the matches fill. The focus part goes wrong. For each term the loop counts occurrences in `body` and adds `length * count` to `matched_chars`, without looking at where those occurrences are. If two terms match the same characters, both add them, so `matched_chars` is a sum over terms and not an amount of text.

Take the terms "cat" and "category" and a 100-character text that contains "category" once and no other "cat". Today "cat" adds 3 and "category" adds 8, so `matched_chars` is 11, the share is 0.11, focus is sqrt(0.44) ≈ 0.663 and the score is about 0.815. With the single term "category" the same text has a share of 0.08, focus sqrt(0.32) ≈ 0.566 and a score of about 0.761. The extra term matches nothing that was not already matched, yet it lifts the score. If each character counts once, both keywords give about 0.761.

Containment is not the only case. With the terms "苹果" and "果汁" and a 40-character text that contains "苹果汁" once and neither term elsewhere, the present sum is 4 characters although the matches occupy 3. That is a share of 0.1 and a score of about 0.798, where a share of 0.075 and a score of about 0.751 are right. So dropping terms that are substrings of other terms would not be enough, because neither of these contains the other. It would also change `wanted` and `found`, and with them coverage, which should keep treating every term as something the user asked for.

The position of each match therefore has to be kept. I collect the byte range of every match from all terms, sort the ranges by where they begin, and walk them once while remembering how far the text is already counted. A range that starts before that point contributes only its remainder, and one that ends at or before it contributes nothing. The alternative is a flag per byte of `body`, which is simple too, but it costs memory in proportion to the text even when nothing matches. Document search passes the name joined with the document's text, so the input can probably be long. The ranges cost something only where there are matches.

The ranges are in bytes while the score is in characters, so I measure each uncounted piece with `utf8_length`. In the second example, if the text begins with "苹果汁", the ranges are bytes 0 to 6 and 3 to 9. The second range contributes bytes 6 to 9, which is one character, for a total of 3. The cut falls on a character boundary because it is always the end of an earlier match, and a match of whole characters in valid UTF-8 ends on a boundary. `utf8_prefix` promises never to cut a character in half, so shortened terms should be whole characters as well.

Within one term, the search goes on stepping by `needle.size()`, so occurrences of the same term still do not overlap each other. The term "aa" in "aaa" counts as 2 characters today and will continue to. Changing that would move scores for single-term keywords, which is a separate question. An empty needle would keep that loop from advancing, as it does now. The callers build their terms with `search_terms`, whose contract drops empty ones, so I state the requirement in a comment on the helper.

Where matches of different terms do not overlap, every range is measured in full and the total equals the old sum. These are whole numbers well within what a `double` holds exactly, so the scores are identical and not merely close. Where matches do overlap, the score can only fall or stay put, and it stays put when both shares are a quarter or more, since focus is capped at 1. Coverage is untouched, so a text holding every term still scores at least 0.45.

Ranges that begin at the same byte need no tie-breaking in the sort. If the shorter one comes first, the longer one adds its remainder, and if the longer one comes first, the shorter one adds nothing. Terms that differ only in ASCII case yield identical ranges after `ascii_lower`, and their characters also count once towards the share, although both terms still weigh in coverage.

A test should pin down that a 100-character text with one "category" scores the same for {"category"} and for {"cat", "category"}, and that the "苹果汁" case matches a share of 3 characters. It should also hold a case with two separate matches at its present value. The existing expectations use at most one term each, so they cannot notice the difference: "苹果" against itself still gives 1.0, and the long run of "z" followed by "苹果" still gives at least 0.45.

@@ -1,15 +1,55 @@
 /*
  * Scores for search: it splits a keyword into terms, scores a message's text by how much of the
  * terms it covers and how much of it they fill, and scores embeddings by cosine similarity.
+ * Where matches of different terms overlap, the characters they share fill the text only once.
  */
 #include "ai/search_scoring.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ai/utf8_text.hpp"
 
 namespace tessaro::service::ai {
+
+namespace {
+
+// One match in a text, in bytes: from `begin` up to, but not including, `end`.
+struct MatchSpan {
+  size_t begin;
+  size_t end;
+};
+
+// Adds every match of `needle`, which must not be empty, to `spans`. Matches of the same needle
+// do not overlap each other. Returns whether there was any.
+bool collect_matches(std::string_view body, std::string_view needle,
+                     std::vector<MatchSpan>& spans) {
+  const size_t before = spans.size();
+  for (size_t at = body.find(needle); at != std::string_view::npos;
+       at = body.find(needle, at + needle.size())) {
+    spans.push_back({at, at + needle.size()});
+  }
+  return spans.size() > before;
+}
+
+// The number of characters of `body` inside at least one span, each counted once.
+size_t covered_chars(std::string_view body, std::vector<MatchSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const MatchSpan& a, const MatchSpan& b) { return a.begin < b.begin; });
+  size_t chars = 0;
+  // Everything before this byte is already counted.
+  size_t counted_to = 0;
+  for (const MatchSpan& span : spans) {
+    const size_t begin = std::max(span.begin, counted_to);
+    if (begin >= span.end) continue;
+    chars += utf8_length(body.substr(begin, span.end - begin));
+    counted_to = span.end;
+  }
+  return chars;
+}
+
+}  // namespace
 
 std::vector<std::string> search_terms(std::string_view keyword) {
   // The ideographic space separates terms as well.
@@ -42,26 +82,20 @@
   const std::string body = ascii_lower(text);
   double wanted = 0;
   double found = 0;
-  double matched_chars = 0;
+  std::vector<MatchSpan> matches;
   for (const std::string& term : terms) {
     const std::string needle = ascii_lower(term);
     const double length = static_cast<double>(utf8_length(needle));
     wanted += length;
-    size_t count = 0;
-    for (size_t at = body.find(needle); at != std::string::npos;
-         at = body.find(needle, at + needle.size())) {
-      ++count;
-    }
-    if (count > 0) {
-      found += length;
-      matched_chars += length * static_cast<double>(count);
-    }
+    if (collect_matches(body, needle, matches)) found += length;
   }
   if (found == 0) return 0;
   // For a 100-character text holding the single term "cat" once: coverage is 1, share is 0.03,
   // focus is sqrt(0.12) ≈ 0.346, and the score is 0.45 + 0.55 × 0.346 ≈ 0.64. Any share of a
   // quarter or more gives focus 1.
   const double coverage = found / wanted;
+  // "cat" inside a matched "category" adds nothing here: those characters are counted already.
+  const double matched_chars = static_cast<double>(covered_chars(body, std::move(matches)));
   const double share = matched_chars / static_cast<double>(std::max<size_t>(1, utf8_length(body)));
   const double focus = std::min(1.0, std::sqrt(std::min(1.0, share * 4)));
   return coverage * coverage * (0.45 + 0.55 * focus);
